The combination effect templates are harder to extend than they should be. The three bomb combinations are built by three functions that differ only in name, sprite, clip and component. Each of their names is typed once for registration and again for the object, so the two can drift apart unnoticed. The code that assembles the common parts also leaves each template to create the object first and attach the effect last. We want that repetition gone and each bomb combination's name stated in one place. The registered names, their order, their category and the built objects must stay exactly as they are.

`SimpleSimpleTemplate`, `SimpleCrossTemplate` and `CrossCrossTemplate` are the same four statements written three times. Each creates an object, passes it to `NewEffect` with a sprite, a clip and `false`, adds its effect component and returns the object. Only the object name, the sprite, the clip and the component type differ. `ColourTemplate` follows the same pattern, with `true` for autoplay and one extra field to set. A reader has to compare the bodies to learn that nothing else varies.

The duplication that matters most is the name. `RegisterMixTemplates` passes "CrossCrossMixEffect" to `content.Register`, and `CrossCrossTemplate` passes the same text to `GameObject::Create`. Nothing ties the two strings together. `NewEffect` then copies `go->name()` into `chip->chipType`, so a typo in the second string would give a clone the wrong object name and the wrong chip type, while the registry still finds the template under the right key. The compiler would accept that without complaint.

`NewEffect` also does only part of its job. Its comment states an order, picture, player, Chip, then the effect, but the function stops after the Chip and relies on each caller to add the effect afterwards. It returns the `Animation*`, which none of its four callers uses. If the function owns an ordering rule, it should carry out the whole order and return something its callers need.

So I make `NewEffect` a function template on the effect type. It takes the name, creates the object, adds the four parts in the documented order and returns the effect. The effect is the most useful result: `ColourTemplate` needs it to set `targetBomb`, and any caller can reach the object through `gameObject()`, which every component has. Returning the object instead would force the colour case to look up a component that was created a moment earlier.

For the bomb combinations I add `RegisterBombMix`, also a template on the effect type. It takes one name and uses it both as the registry key and as the object's name, so the two can no longer disagree. The three factory functions then have no reason to exist, and `RegisterMixTemplates` shows one line per bomb combination with its component, name, sprite and clip side by side.

A table like `colourMixes` would be the obvious alternative, but it does not fit here. The colour combinations share one component type and differ only in data, whereas each bomb combination has its own class. A table would need a function pointer per row to create the right component, which brings the separate functions back in another form. A template argument expresses the difference directly. I leave the colour table alone, because it already states each name once.

The clip is passed to `RegisterBombMix` as a function, `&Blast` for example, and called inside the factory. Today `Blast()` runs only when `SimpleSimpleTemplate` builds an object, so registering the templates builds no clip. Passing `Blast()` itself at registration would build it earlier, for no benefit. With the function pointer the clip is still requested when an object is built, and every object still gets the same shared one.

The factory's lambda outlives the call to `RegisterBombMix`, so it must not refer to the parameters. It captures by value: two `const char*` pointers and one function pointer. The name is a string literal at each call, and the sprite comes from `SpriteNames`, whose arrays are constants holding literals, so the pointers stay valid as long as the program runs. The colour loop keeps its capture of `mix` by reference, which is safe because `mix` refers to an element of the namespace-level table and not to a local copy.

The category "Pieces" is written four times today. After the change it would still be needed in two places, the helper and the colour loop, so I give it a name, `templateCategory`, beside the other constants. The value passed to `content.Register` is unchanged.

Take "SimpleCrossMixEffect" as an example. Under the present lines the factory creates an object of that name with `SpriteNames::crossBomb[0]`, the `CrossBlast()` clip and autoplay `false`, then adds a `SimpleCrossMixEffect` and returns the object. Under the new lines the factory calls `NewEffect<SimpleCrossMixEffect>` with the same name, sprite, clip and `false`, and returns the object of the resulting component. Its `chipType` is "SimpleCrossMixEffect" in both cases. For a colour combination, the object still plays `Glow()` at once, and `targetBomb` is still set right after the component is added.

`RegisterMixTemplates` keeps its signature, so the piece template registration that calls it is unaffected. The registration order also stays: the three bomb combinations, then the colour table. A test should pin the result and not the helpers. For each registered name it should build the object and check that the object's name and `chipType` equal the key, that the expected effect component is present, and that `playAutomatically` is true only for the colour combinations. Checking that two objects of one bomb kind share the same clip pointer would also protect the lazy clip lookup.

@@ -25,6 +25,7 @@
 constexpr float crossCrossLength = 0.4f;
 constexpr float glowLength = 0.5f;        // the colour combinations, looped until they are removed
 constexpr int noColour = -1;  // matches nothing
+constexpr const char* templateCategory = "Pieces";  // the label every combination is registered with
 
 using Clip = std::shared_ptr<const AnimationClip>;
 
@@ -43,9 +44,12 @@
 const Clip& CrossCrossBump() { static const Clip c = Swell("CrossCrossBump", crossCrossLength, 1.6f); return c; }
 const Clip& Glow() { static const Clip c = Swell("ColorMixGlow", glowLength, 1.2f, WrapMode::Loop); return c; }
 
-// The parts in the order their creation steps look for each other: picture, player, Chip, then the effect.
+// A new object called `name`, with its parts in the order their creation steps look for each other: picture,
+// player, Chip, then the effect, which is returned.
 // The clip is the player's default: played when the effect goes off, or at once when `autoplay`.
-Animation* NewEffect(GameObject* go, const char* sprite, const Clip& clip, bool autoplay) {
+template <class Effect>
+Effect* NewEffect(const char* name, const char* sprite, const Clip& clip, bool autoplay) {
+  GameObject* go = GameObject::Create(name);
   auto* renderer = go->AddComponent<SpriteRenderer>();
   renderer->sprite = sprite;
   renderer->size = {effectSize, effectSize};
@@ -56,28 +60,15 @@
   Chip* chip = go->AddComponent<Chip>();
   chip->id = noColour;
   chip->chipType = go->name();
-  return anim;
+  return go->AddComponent<Effect>();
 }
 
-GameObject* SimpleSimpleTemplate() {
-  GameObject* go = GameObject::Create("SimpleSimpleMixEffect");
-  NewEffect(go, SpriteNames::bomb[0], Blast(), false);
-  go->AddComponent<SimpleSimpleMixEffect>();
-  return go;
-}
-
-GameObject* SimpleCrossTemplate() {
-  GameObject* go = GameObject::Create("SimpleCrossMixEffect");
-  NewEffect(go, SpriteNames::crossBomb[0], CrossBlast(), false);
-  go->AddComponent<SimpleCrossMixEffect>();
-  return go;
-}
-
-GameObject* CrossCrossTemplate() {
-  GameObject* go = GameObject::Create("CrossCrossMixEffect");
-  NewEffect(go, SpriteNames::crossBomb[2], CrossCrossBump(), false);
-  go->AddComponent<CrossCrossMixEffect>();
-  return go;
+// Registers a combination without a colour bomb under `name`, which its object carries too. The clip is
+// asked for only when an object is built, and is not played until the effect goes off.
+template <class Effect>
+void RegisterBombMix(ContentAssistant& content, const char* name, const char* sprite, const Clip& (*clip)()) {
+  content.Register(
+      name, [=] { return NewEffect<Effect>(name, sprite, clip(), false)->gameObject(); }, templateCategory);
 }
 
 // The colour bomb's partner names the power-up spread; two colour bombs spread colour bombs.
@@ -92,16 +83,16 @@
 };
 
 GameObject* ColourTemplate(const ColourMix& mix) {
-  GameObject* go = GameObject::Create(mix.name);
-  NewEffect(go, SpriteNames::rainbowHeart, Glow(), true);
-  go->AddComponent<ColorMixEffect>()->targetBomb = mix.targetBomb;
-  return go;
+  auto* effect = NewEffect<ColorMixEffect>(mix.name, SpriteNames::rainbowHeart, Glow(), true);
+  effect->targetBomb = mix.targetBomb;
+  return effect->gameObject();
 }
 }  // namespace
 
 void RegisterMixTemplates(ContentAssistant& content) {
-  content.Register("SimpleSimpleMixEffect", &SimpleSimpleTemplate, "Pieces");
-  content.Register("SimpleCrossMixEffect", &SimpleCrossTemplate, "Pieces");
-  content.Register("CrossCrossMixEffect", &CrossCrossTemplate, "Pieces");
-  for (const ColourMix& mix : colourMixes) content.Register(mix.name, [&mix] { return ColourTemplate(mix); }, "Pieces");
+  RegisterBombMix<SimpleSimpleMixEffect>(content, "SimpleSimpleMixEffect", SpriteNames::bomb[0], &Blast);
+  RegisterBombMix<SimpleCrossMixEffect>(content, "SimpleCrossMixEffect", SpriteNames::crossBomb[0], &CrossBlast);
+  RegisterBombMix<CrossCrossMixEffect>(content, "CrossCrossMixEffect", SpriteNames::crossBomb[2], &CrossCrossBump);
+  for (const ColourMix& mix : colourMixes)
+    content.Register(mix.name, [&mix] { return ColourTemplate(mix); }, templateCategory);
 }
